The lifecycle stress sessions never change the audio settings while the editor is open. Between showing the editor and taking its snapshot, the audio side is left alone. Hosts do this routinely: the user picks another sample rate or block size, and the plug-in is released, prepared again and played on under its open window.

Please add a stress run of a hundred such sessions. It should check that the output stays within the processor's limit after the restart, that the heap does not grow by the session, and that an interval chosen during the restart reaches the saved state. Existing sessions should run as they do now.

In `oneSession`, the editor block creates the editor, puts it on the desktop if asked, makes it visible and goes straight to `createComponentSnapshot`. The processor is not touched between `setVisible` and the snapshot, so no session covers a host that changes its device settings while the plug-in's window is open. The only choice a caller has today is `Window`, which decides where the editor is drawn and says nothing about the audio.

This gap matters because a second `prepareToPlay` is a different path from a first one. The processor owns shifters, Live voices, delays and buffers that preparing fills, and a background thread maintains the shifters. A second preparation has to replace all of that while an editor still refers to the processor. If something were left over each time, a single restart would hardly show it, but a hundred sessions measured with `heapInUse` would. That makes this file the natural place for the case.

I add a second enum, `Playback`, with `steady` and `restarted`, and give `oneSession` a last parameter that defaults to `Playback::steady`. The existing calls then compile unchanged and skip the new branch. I prefer this to restarting in every session, or in every other one, because that would change what the present tests measure: if the heap check then failed, nobody could tell whether plain sessions or restarts were the cause. A separate enum also keeps the two choices independent, so a restart can be combined with either window.

The restart sits between `setVisible` and the snapshot, so the picture is drawn after the processor has been prepared again, and the width check of 600 covers that state too. The new settings come from the same `rates` and `sizes` tables, one entry further on. I take them from there rather than inventing values because twenty warm-up sessions go through all six rates on both sides of the restart, so tables that depend on the rate should already exist when counting starts. For the signal I use `run` from the test fixture, which already cuts a buffer into host blocks, and feed it four blocks of noise.

Take cycle 99. At present it uses `rates[3]`, 22050 Hz, and `sizes[1]`, 512 samples, and the editor is shown and drawn with nothing in between. With `Playback::restarted`, the processor is released and prepared at `rates[4]`, 192000 Hz, with `sizes[2]`, 128 samples, and then plays 512 samples of noise before the snapshot. Cycle 4 moves to the other extreme: it restarts at 8000 Hz with blocks of 8192, which is the largest block the processor accepts, and plays 32768 samples.

The interval also changes during the restart, after `prepareToPlay` and before the first block, to `(cycle + 5) % 12`. A voice restart is therefore probably pending when playback resumes, which is a harder moment than a change in mid-stream. The processor promises that every output sample lies within plus and minus `outputLimit`, so I check the magnitude of the whole output against that constant. I do not check for sound, because the shortest restart plays only four samples and the voices' latency may well leave those silent.

The new test follows the shape of the heap test before it: twenty sessions to fill the lasting caches, a hundred more, and the same bound of 32 KB on the difference. It runs off screen, since windows on the desktop would probably add memory that is not ours. It then loads the carried state into a fresh processor. The last cycle is 119, so the high interval must read `(119 + 5) % 12`, which is 4, whereas `119 % 12` would be 11. Reading 4 shows that the choice made during the restart is the one that was saved.

I leave the low volume out of that last check. Its value at cycle 119 would depend on the parameter's upper range, which still has to be checked and has nothing to do with restarts. The cost is running time, since each restarted session prepares and plays once more than a steady one. I accept that, because a hundred sessions keep the bound comparable with the existing test, and a shorter run would let a small leak per session pass more easily.

@@ -20,7 +20,15 @@
     offscreen
 };
 
-void oneSession (int cycle, juce::MemoryBlock& carriedState, Window window)
+// Whether the host's audio settings change while the editor is open: it then stops the
+// plug-in, prepares it at another rate and block size, and plays on.
+enum class Playback
+{
+    steady,
+    restarted
+};
+
+void oneSession (int cycle, juce::MemoryBlock& carriedState, Window window, Playback playback = Playback::steady)
 {
     const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 8000.0 };
     const int sizes[] = { 64, 512, 128, 2048, 1, 8192, 333 };
@@ -50,6 +58,22 @@
         if (window == Window::onDesktop)
             editor->addToDesktop (0);
         editor->setVisible (true);
+        if (playback == Playback::restarted)
+        {
+            const auto newSize = sizes[(cycle + 1) % 7];
+            processor->releaseResources();
+            processor->prepareToPlay (rates[(cycle + 1) % 6], newSize);
+            // Chosen before the first block, so that playing resumes with a change to make.
+            setParameter (*processor, hiIntervalID, (float) ((cycle + 5) % 12));
+
+            const auto length = 4 * newSize;
+            const auto moreNoise = testsignals::noise ((std::size_t) length, (unsigned) cycle + 2);
+            juce::AudioBuffer<float> input (processor->getTotalNumInputChannels(), length);
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                input.copyFrom (ch, 0, moreNoise.data(), length);
+            const auto output = run (*processor, input, newSize);
+            EXPECT_LE (output.getMagnitude (0, length), QBMorvaneAudioProcessor::outputLimit) << "cycle " << cycle;
+        }
         const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_EQ (snapshot.getWidth(), 600);
     }
@@ -94,3 +118,21 @@
     std::printf ("[ stress ] heap in use after 20 sessions %zu bytes, after 120 %zu bytes\n", before, after);
     EXPECT_LT ((long) after - (long) before, 32L * 1024) << "the heap grows by the session";
 }
+
+// Off screen and after twenty sessions for the caches, as above.
+TEST (LifecycleStress, AHundredSessionsRestartedUnderTheEditorLeaveTheHeapAsTheyFoundIt)
+{
+    juce::MemoryBlock state;
+    for (int cycle = 0; cycle < 20; ++cycle)
+        oneSession (cycle, state, Window::offscreen, Playback::restarted);
+    const auto before = heapInUse();
+    for (int cycle = 20; cycle < 120; ++cycle)
+        oneSession (cycle, state, Window::offscreen, Playback::restarted);
+    const auto after = heapInUse();
+    EXPECT_LT ((long) after - (long) before, 32L * 1024) << "the heap grows by the restart";
+
+    // The interval chosen during the last restart is the one saved.
+    QBMorvaneAudioProcessor last;
+    last.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (plainValue (last, hiIntervalID), (float) ((119 + 5) % 12));
+}
